The modal tests of the cursor-offset dialog only behave well when the dialog does. If it stays open when it should close, the test hangs without a result. If it closes before the scripted steps are through, the timer callback keeps running after the test has returned and uses a destroyed dialog and dead locals, which can crash or disturb a later test. A misbehaving dialog should instead produce an ordinary failure within a bounded time, and no scripted step should run once the dialog's modal loop has ended. What the tests check today must stay checked.

Both modal tests work the same way. They hand a lambda to RepeatUntil and then call ShowModal, whose message loop dispatches the timer that calls the lambda. RepeatUntil calls its step until the step returns true, and its interface offers no other way to stop it. The lambdas capture by reference, so they depend on the dialog and on locals such as shown, step and open_after_error. With the program as it stands this is fine, because each script finishes before ShowModal returns. The weakness appears only when the dialog does something wrong, which is exactly when a test has to be dependable.

The first failure is a stale callback. Suppose the dialog accepted "abc" and closed with mrOk in the bad-text test. ShowModal returns, the comparison with mrCancel fails, and the test function ends. The script has not returned true, so its timer is still registered. The next code in the process that pumps messages calls the lambda again, and its first act is to read dialog.Handle() from a destroyed object. One clean failure then becomes undefined behaviour inside some unrelated test.

The second failure is a hang. In the OK test the script sets "-4" and "12", clicks once and returns true. If the conversion raised for "-4", the default handler would open its error box and nothing would dismiss it. The bad-text test has a similar hole: if no box with the expected caption ever appears while the dialog stays open, the script waits in step 1 for good. In both cases ShowModal never returns, and the run ends only when somebody kills it.

Both problems come from the same gap: nothing ties the lifetime of the callback to the lifetime of the modal loop. I therefore put that connection in one local helper, ShowModalWith, which registers the timer, calls ShowModal and returns its result. Repairing each lambda separately would mean writing the same flag and the same clock check twice, and the next modal test would have to remember both.

The helper keeps a small Run record in a std::shared_ptr that the timer callback captures by value. When ShowModal returns, the helper sets run->over. The callback reads that flag before anything else and returns true, which ends the timer without touching the dialog or the script. The record has to be shared: a flag on the helper's stack would be just as dead as the dialog by the time a late tick arrives. The dialog and step can still be captured by reference, since they are used only while the flag is clear, and that means ShowModal is still running.

I considered pumping messages after ShowModal until the timer had ended, which systest::WaitUntil could do. That would leave no timer behind in the usual case, but it has a time limit of its own, and after that limit the dangling references would be back. The shared flag needs no such assumption. Its cost is that one harmless tick may remain queued until the thread next pumps messages.

For the hang I use systest::kDefaultTimeoutMs, the 30000 ms limit the system tests already treat as generous on a loaded machine. The elapsed time is GetTickCount() minus the start value in unsigned arithmetic, so a wrap of the tick counter does no harm. The time check comes before the visibility check, so a dialog that never becomes visible is covered as well. Past the limit the callback posts IDOK to the error box if there is one, and otherwise posts WM_CLOSE to the dialog. The order matters, because an open box holds the click handler in a nested message loop, and ShowModal cannot return until that loop ends.

Finding the box requires a known caption. Only the bad-text test sets Application->Title today, so the OK test would have no reliable caption to search for. I move the title into a constant, kBoxTitle, and let the helper assign it for both tests. The text is the same as before, and as today the title is not put back afterwards.

The OK test's click also has to change from SendMessageW to PostMessageW. With a sent BM_CLICK, an error box would open inside the timer callback itself. Whether RepeatUntil would call a step that is already running is something its header does not promise, so the time limit might never be reached. A posted BM_CLICK lets the callback return first, and the button still handles the same message when the modal loop dispatches it.

A timeout must be reported separately from the modal result. Closing with WM_CLOSE yields mrCancel, which is precisely what the bad-text test expects, so its result comparison alone would hide a timeout. The helper therefore expects timed_out to be false and, in addition, steps_done to be true. The second expectation catches a dialog that closed while the script was still waiting. Neither replaces an existing check: mrOk, mrCancel, the message text and the corrections are all still compared.

With the correct dialog, "-4" and "12" still give mrOk with corrections -4 and 12, and the bad text still ends in mrCancel with XCorrection at 5. If "-4" were rejected, the present OK test would wait indefinitely. With the helper, the box is dismissed after about 30 seconds, the dialog closes with mrCancel, and the test fails on both the timeout and the mrOk comparison. If "abc" were accepted, the test would fail on the result and on the unfinished steps, and a later tick would find run->over set and stop. I want no test that provokes these paths, since each would need a deliberately broken dialog.

@@ -1,6 +1,9 @@
 // The cursor-offset dialog: its controls, the corrections it converts and the conversion
 // error shown by the default handler while the dialog stays open.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "tests/classlib/test_timers.h"
 #include "classlib/sysutils.h"
@@ -10,6 +13,51 @@
 using namespace brisklens_soft;
 using namespace classlib;
 using classlib_test::RepeatUntil;
+
+namespace {
+
+// The application title while a dialog is driven. The error box carries it, which is how
+// FindMessageBox finds the box.
+const wchar_t kBoxTitle[] = L"brisklens form3 test";
+
+// Shows `dialog` with ShowModal and returns its result. While the dialog is visible, `step` is
+// called repeatedly until it returns true. It is never called after ShowModal has returned, so it
+// may refer to the test's locals. A dialog still open after kDefaultTimeoutMs is closed and the
+// test fails. `step` posts its clicks: an error box must not open inside the timer callback.
+TModalResult ShowModalWith(TForm3& dialog, const std::function<bool()>& step) {
+  struct Run {
+    bool over = false;
+    bool steps_done = false;
+    bool timed_out = false;
+  };
+  // Shared with the timer callback, which can be called once more after this function returned.
+  auto run = std::make_shared<Run>();
+  Application->Title = kBoxTitle;
+  const DWORD start = GetTickCount();
+  RepeatUntil([run, start, &dialog, &step] {
+    // Read first: once ShowModal has returned, `dialog` and `step` may be gone.
+    if (run->over) return true;
+    if (GetTickCount() - start >= systest::kDefaultTimeoutMs) {
+      run->timed_out = true;
+      // An open error box holds the click handler, so it has to go before the dialog can.
+      if (HWND box = classlib_test::FindMessageBox(kBoxTitle)) {
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+      } else {
+        PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+      }
+      return false;
+    }
+    if (!run->steps_done && IsWindowVisible(dialog.Handle())) run->steps_done = step();
+    return false;
+  });
+  const TModalResult result = dialog.ShowModal();
+  run->over = true;
+  EXPECT_FALSE(run->timed_out) << "the dialog did not close by itself in time";
+  EXPECT_TRUE(run->steps_done) << "the dialog closed before the test's steps were through";
+  return result;
+}
+
+}  // namespace
 
 TEST(Form3, ControlsAsDesigned) {
   TForm3 dialog;
@@ -49,25 +97,20 @@
 TEST(Form3, OkConvertsBothTextsAndAnyIntegerIsTaken) {
   TForm3 dialog;
   dialog.DoCreate();
-  // Returns false until the dialog's window is visible, so the texts are set and OK clicked only
-  // once ShowModal below has shown it.
-  RepeatUntil([&] {
-    if (!IsWindowVisible(dialog.Handle())) return false;
+  const TModalResult result = ShowModalWith(dialog, [&] {
     SetWindowTextW(dialog.ComboBox1.Handle(), L"-4");
     SetWindowTextW(dialog.ComboBox2.Handle(), L"12");
     // BM_CLICK runs the button's click handling as a real click would.
-    SendMessageW(dialog.Button1.Handle(), BM_CLICK, 0, 0);
+    PostMessageW(dialog.Button1.Handle(), BM_CLICK, 0, 0);
     return true;
   });
-  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(dialog.XCorrection, -4);
   // 12 is not among the listed items, yet it is converted and kept.
   EXPECT_EQ(dialog.YCorrection, 12);
 }
 
 TEST(Form3, ABadTextShowsTheErrorAndKeepsTheDialogOpen) {
-  // The message box carries the application title, which is how FindMessageBox finds it.
-  Application->Title = L"brisklens form3 test";
   TForm3 dialog;
   dialog.DoCreate();
   std::wstring shown;
@@ -75,8 +118,7 @@
   int step = 0;
   // Steps: 0 sets the texts and posts the click; 1 reads the error box's text and dismisses it; 2,
   // once the box has gone, records whether the dialog is still visible and closes it.
-  RepeatUntil([&] {
-    if (!IsWindowVisible(dialog.Handle())) return false;
+  const TModalResult result = ShowModalWith(dialog, [&] {
     if (step == 0) {
       ++step;
       SetWindowTextW(dialog.ComboBox1.Handle(), L"5");
@@ -87,7 +129,7 @@
                    LPARAM(dialog.Button1.Handle()));
       return false;
     }
-    HWND box = classlib_test::FindMessageBox(L"brisklens form3 test");
+    HWND box = classlib_test::FindMessageBox(kBoxTitle);
     if (step == 1 && box) {
       ++step;
       shown = classlib_test::MessageBoxText(box);
@@ -103,7 +145,7 @@
     return false;
   });
   // Closing the dialog with WM_CLOSE ends ShowModal with mrCancel.
-  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(shown, L"'abc' is not a valid integer value");
   EXPECT_TRUE(open_after_error);
   EXPECT_EQ(dialog.XCorrection, 5) << "the X text was converted before the Y text failed";
